The text loader's tests cover a reader that makes an object and a file that does not exist. LoadTextResourceFile also promises null when the type has no text reader and when the reader makes nothing, and no test holds it to either. The second case matters most, because the text buffer must still be given back when nothing comes of the read. Please cover both cases, with texts on either side of the stack buffer's limit for the reader that makes nothing. Also check that each existing file is read exactly once and that the missing file never reaches the reader.

RecordTextRead is the reader through which these tests watch LoadTextResourceFile. It stores the stream's size and the number of blocks under kMEMTAG_RsrcSystem, then always answers the address of g_textReadObject. With that fixed answer, a test can only see a successful read, and the sole null result checked today is the one for missing.ltx. The header of LoadTextResourceFile names three reasons for null: no file, no reader, or a reader that made nothing. Two of those three are therefore promised but untested here.

The reader that makes nothing is the more interesting gap. At that point the loader has already read the text, and for a larger file it holds a heap block. A later change that returned early on a null object could skip the release, and the present checks would still pass, because they compare the block count only after loads that produce an object. So the new test has to check the count after a null result, not just the result itself.

I make the answer a variable, g_textReadAnswer, which points at g_textReadObject unless a test sets it to null. I could instead write a second reader function, or reuse one that ignores its arguments. A second function would have to repeat the recording of size and block count, and a reader that records nothing could not show that it was called, so a null result might equally mean that the file was never opened. With the variable, the same recording serves both outcomes. The reader writes null to the object explicitly, so the test does not depend on what the loader put there beforehand.

The record also gets a reads counter, because size and heapBlocksDuring only describe the last read. They cannot tell one call from two, and they keep their old values if no call happens. After the loop in the existing test, the counter must be 3, one for each of the sizes 2046, 2047 and 5000. I check it after the load of missing.ltx, so the same line shows that the missing file adds no read.

Both the counter and the answer are globals, and a test that leaves the answer at null would break whichever test next expects the reader to make its object. The constructor of LoadTextResource therefore resets the record and the answer. GoogleTest builds a new fixture object for every test, so this works in any order. I prefer the constructor to an override of SetUp, because TempFolderTest probably does its own preparation there and an override would have to remember to call it.

Take a file of 2047 spaces. Under the present reader the load can only give &g_textReadObject, with one extra block counted during the read. With g_textReadAnswer set to null, the same file must give nullptr, while reads goes up by one, size is 2047, the extra block is still counted during the read, and the block count afterwards equals the count before. A file of 2046 spaces gives the same outcome, except that no extra block appears during the read. Using these two sizes covers both kinds of buffer right at the limit.

For the type without a reader, a bare null check would be weak, since a wrong path gives null as well. The test therefore loads the same file a second time through a type that has the reader and expects &g_textReadObject. That control shows that the file exists and can be loaded, so the missing reader is the only reason for the first null. I do not check block counts in this case, because whether the loader opens the file at all before it looks for a reader is its own affair.

The new descriptors are static and have names of their own, since a registered descriptor has to outlive its test. Three more registrations should be harmless to a registry that holds 255 types. The opening comment describes the reader as one that only takes notes, so it has to mention that the reader can also be told to make nothing. The comment on g_textReadObject needs the same correction, because that address is no longer the only possible answer.

@@ -5,7 +5,7 @@
  * outlive their test and the tests pick type names of their own. Filling the registry to its limit
  * would starve the other tests, so that happens in a child process. The text loader is tested
  * through a registered reader that notes what it was given and how many heap blocks existed
- * meanwhile.
+ * meanwhile, and that a test can tell to make nothing.
  */
 #include "resource/types/rs_descriptor_registry.h"
 
@@ -218,18 +218,31 @@
   // Blocks under the resource tag while the reader runs, when a text buffer on the heap has not
   // been freed yet.
   s32 heapBlocksDuring = 0;
+  // Calls of the reader since the test began.
+  int reads = 0;
 };
 TextReadRecord g_textReadRecord;
-// Only its address matters: the reader answers it as the object and the test compares pointers.
+// Only its address matters: the reader normally answers it as the object and the tests compare
+// pointers.
 alignas(8) u64 g_textReadObject;
+// What the reader answers; null stands for a reader that makes nothing of its text.
+void* g_textReadAnswer = &g_textReadObject;
 
 void RecordTextRead(void** object, InputDataStream& stream) {
   g_textReadRecord.size = stream.GetSize();
   g_textReadRecord.heapBlocksDuring = g_memTagStats[kMEMTAG_RsrcSystem].count.load();
-  *object = &g_textReadObject;
-}
-
-class LoadTextResource : public TempFolderTest {};
+  ++g_textReadRecord.reads;
+  *object = g_textReadAnswer;
+}
+
+// Every test starts with an empty record and a reader that makes its object.
+class LoadTextResource : public TempFolderTest {
+protected:
+  LoadTextResource() {
+    g_textReadRecord = TextReadRecord();
+    g_textReadAnswer = &g_textReadObject;
+  }
+};
 
 TEST_F(LoadTextResource, Reads2046BytesOnTheStackAnd2047OnTheHeap) {
   static RsTypeDescriptor type = MakeRegistryTestType("RegLoadText", "ltx");
@@ -247,6 +260,38 @@
     EXPECT_EQ(g_memTagStats[kMEMTAG_RsrcSystem].count.load(), before);
   }
   EXPECT_EQ(LoadTextResourceFile(Path("missing.ltx").c_str(), &type), nullptr);
+  // One read for each of the three sizes; the missing file never reaches the reader.
+  EXPECT_EQ(g_textReadRecord.reads, 3);
+}
+
+TEST_F(LoadTextResource, AReaderThatMakesNothingGivesNullAndTheTextIsStillFreed) {
+  static RsTypeDescriptor type = MakeRegistryTestType("RegLoadNothing", "ltn");
+  Rs_DescriptorRegistry::Register(&type, nullptr, nullptr, &RecordTextRead);
+  g_textReadAnswer = nullptr;
+  // The largest text on the stack and the smallest on the heap.
+  for (size_t size : {size_t(2046), size_t(2047)}) {
+    SCOPED_TRACE(size);
+    PutFile("nothing.ltn", std::string(size, ' '));
+    const int readsBefore = g_textReadRecord.reads;
+    const s32 before = g_memTagStats[kMEMTAG_RsrcSystem].count.load();
+    EXPECT_EQ(LoadTextResourceFile(Path("nothing.ltn").c_str(), &type), nullptr);
+    // The null is the reader's answer: it was called and given the whole text.
+    EXPECT_EQ(g_textReadRecord.reads, readsBefore + 1);
+    EXPECT_EQ(g_textReadRecord.size, size);
+    EXPECT_EQ(g_textReadRecord.heapBlocksDuring - before, size <= 2046 ? 0 : 1);
+    EXPECT_EQ(g_memTagStats[kMEMTAG_RsrcSystem].count.load(), before);
+  }
+}
+
+TEST_F(LoadTextResource, ATypeWithoutAReaderGivesNull) {
+  static RsTypeDescriptor without = MakeRegistryTestType("RegLoadNoReader", "lnr");
+  static RsTypeDescriptor with = MakeRegistryTestType("RegLoadWithReader", "lnr");
+  Rs_DescriptorRegistry::Register(&without, nullptr, nullptr, nullptr);
+  Rs_DescriptorRegistry::Register(&with, nullptr, nullptr, &RecordTextRead);
+  PutFile("text.lnr", std::string(16, ' '));
+  EXPECT_EQ(LoadTextResourceFile(Path("text.lnr").c_str(), &without), nullptr);
+  // The same file loads through a type with a reader, so the null above is not a missing file's.
+  EXPECT_EQ(LoadTextResourceFile(Path("text.lnr").c_str(), &with), &g_textReadObject);
 }
 
 }  // namespace
